When a check in the example tests fails, it often does not say what went wrong. A form that differs from its committed copy is printed whole, even the binary one. The comparison of the wizard as written at 192 and at 96 reports only "false". The tour gives a bare picture count, and a picture missing from a shot is not named. I want these failures to point at the cause: where the two forms first differ and what each holds there, which pictures the tour wrote, and which picture is missing from which shot. Every present check must stay as strict.

These tests compare large things: whole form files in text and binary, folders of pictures, and screenshots searched pixel by pixel. The checks themselves are sound. The weakness is in what a failure leaves behind, because the scratch folder is probably gone by the time anyone reads the log, so the failure message is most of the evidence.

The comparison of the wizard saved on the two screens is the worst case. It is written as `EXPECT_TRUE(sizes(fineText) == sizes(Slurp(Dir / "again.txt")))`, so the operands have already collapsed into a bool when GoogleTest sees them. If one control came back with a width of 151 instead of 150, the report would be the expression and the word false. The author probably chose this form to avoid printing two whole forms.

The comparisons with the committed forms go to the other extreme. `EXPECT_EQ` on two strings prints both in full, and one of the files in that loop is `setup.dfm`, which is binary. A single changed byte there yields two long runs of escaped characters. The hint to run `make-examples.zs` again is useful when the committed files are stale, but it does not help when the program has changed what it writes by mistake.

Both problems have the same answer: keep exact equality and report only the first place where the strings differ. I write one function, `SameBytes`, which returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets the caller stream a hint after it. Returning a plain description and comparing it with an empty string would also work, but the check would then read less clearly at each call.

The function first tests `made == wanted`, so what passes and what fails is exactly what passed and failed before. Only for unequal strings does it find the common prefix, using the form of `std::mismatch` that takes both ends. That form matters, because one file can be a prefix of the other, and the three-iterator form would read past the end of the shorter one. The prefix length is the byte offset, and the line number is one more than the count of line breaks in the prefix.

As an example, take `object A`, `  Left = 8`, `end` on separate lines against the same text with `  Left = 16`. The first line takes 9 bytes with its break and `  Left = ` takes 9 more, so the strings differ at byte 18, on line 2. In the present form comparisons the result is either both texts in full or just false, depending on which check it is. With `SameBytes` the message gives byte 18, line 2, then `  Left = 8` as made and `  Left = 16` as wanted.

The excerpt needs some care with line breaks. If `made` is `ab` and `wanted` is `ab` followed by a break, an excerpt that stopped before the break would show two identical pieces under a message that says they differ. I therefore keep the break in the excerpt and pass the piece through `::testing::PrintToString`, which shows it as an escape. When `made` simply ends early at the start of a line, its excerpt is an empty pair of quotes, which is also clear.

The binary form raises the opposite problem, since its bytes have no useful lines and a stretch between two breaks can be very long. The excerpt therefore starts at the beginning of the line or 24 bytes before the difference, whichever is later, and holds at most 80 bytes. With 100 equal characters, then `a` against `b`, then 100 more equal ones, it starts at offset 76 and shows 24 characters of context, the differing one and 55 after it. The differing position can never fall outside the excerpt, because 24 is well below 80.

In the comparison between the two screens, `sizes` leaves out the `TabOrder` lines before comparing. The line number in the message therefore counts the filtered text, not the saved file. I could carry the original numbers through, but the excerpt already holds the property line, and the extra bookkeeping would complicate a small lambda. I say in the streamed hint that the lines are counted without the `TabOrder` ones, so that nobody looks at the wrong line.

The tour check has a similar gap. It adds up an `int` and expects 13, so a failure might say 12 and leave the reader to work out which picture is absent. Collecting the file names in a `std::set` gives the same count, since names within one folder are unique, and it lets the message list them. A set also sorts them, whereas a directory iterator promises no order. The `result = mrOk` check compares `find` with `npos`, so its failure shows the same large number twice; streaming `r.Out` shows what the script really printed.

The picture search on the two shots runs in a loop over `header` and `mark`, and `ASSERT_TRUE(small && large)` covers both scales at once. One failure there has four possible meanings: either picture, at either scale. A `SCOPED_TRACE` with the file name tells which picture it is, and it also covers the position checks further down the loop. Splitting the assertion in two tells which shot lacks the picture. Both must still be found before either optional is dereferenced, so nothing becomes looser.

I considered also reporting the closest partial match for a picture that is not found. That would turn `FindPicture` into a scoring search over every position, and a blurred picture would give a result that is hard to interpret anyway. The name and the scale are enough to know which shot to take by hand.

Because `SameBytes` does its interesting work only on failure, the example tests would never exercise that part while they pass, and a wrong offset would surface just when someone relies on it. So it needs a test of its own on short strings, with exact messages: equal strings, a changed value on the second line, a missing final break, a text that ends early, and a difference deep in a long line. These depend on nothing but the function and GoogleTest's quoting of strings, so they need neither the fixture nor a run of the tool.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/graphics/Codecs.h"
 #include "tests/TestSupport.h"
@@ -22,6 +25,50 @@
 using zelvar::test::TRun;
 
 const fs::path kExamples = fs::path(ZELVAR_TEST_DATA) / ".." / ".." / "examples";
+
+// Whether made and wanted are the same bytes. When they are not, the failure tells the first
+// place where they part and what each holds there, not the whole of both.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& wanted) {
+  if (made == wanted) return ::testing::AssertionSuccess();
+  const std::string same(
+      made.begin(), std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end()).first);
+  const size_t at = same.size();
+  // From the line's start, or a little before the place in a long line, to the line's end. The
+  // line break is kept: it can be all that differs.
+  const size_t from = std::max(same.rfind('\n') + 1, at - std::min<size_t>(at, 24));
+  auto there = [&](const std::string& s) {
+    const size_t last = std::min(s.find('\n', at), from + 79);
+    return ::testing::PrintToString(s.substr(from, last + 1 - from));
+  };
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at << ", line "
+         << 1 + std::count(same.begin(), same.end(), '\n') << "\n    made: " << there(made)
+         << "\n  wanted: " << there(wanted);
+}
+
+TEST(SameBytes, TellsTheFirstPlaceWhereTwoFormsPart) {
+  auto tells = [](const std::string& made, const std::string& wanted) {
+    const ::testing::AssertionResult r = SameBytes(made, wanted);
+    return std::string(r ? "same" : r.message());
+  };
+  EXPECT_EQ(tells("", ""), "same");
+  EXPECT_EQ(tells("object A\nend\n", "object A\nend\n"), "same");
+  EXPECT_EQ(tells("object A\n  Left = 8\nend\n", "object A\n  Left = 16\nend\n"),
+            "they part at byte 18, line 2\n"
+            "    made: \"  Left = 8\\n\"\n"
+            "  wanted: \"  Left = 16\\n\"");
+  // Only the last line break is missing, then a whole line.
+  EXPECT_EQ(tells("ab", "ab\n"),
+            "they part at byte 2, line 1\n    made: \"ab\"\n  wanted: \"ab\\n\"");
+  EXPECT_EQ(tells("a\n", "a\nb\n"),
+            "they part at byte 2, line 2\n    made: \"\"\n  wanted: \"b\\n\"");
+  // A long line is cut on both sides of the place.
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string left(24, 'x'), right(55, 'y');
+  EXPECT_EQ(tells(before + "a" + after, before + "b" + after),
+            "they part at byte 100, line 1\n    made: \"" + left + "a" + right +
+                "\"\n  wanted: \"" + left + "b" + right + "\"");
+}
 
 class Examples : public ::testing::Test {
  protected:
@@ -41,13 +88,14 @@
   TRun r = RunZelvar("run --script " + (Dir / "examples" / "make-examples.zs").string(), Dir);
   ASSERT_EQ(r.Status, 0) << r.Err;
   for (const char* f : {"setup.txt", "setup.dfm", "options.txt"})
-    EXPECT_EQ(Slurp(Dir / "examples" / f), Slurp(kExamples / f))
+    EXPECT_TRUE(SameBytes(Slurp(Dir / "examples" / f), Slurp(kExamples / f)))
         << f << " differs from what make-examples.zs makes: run it again";
   // The binary twin is the text form converted.
   r = RunZelvar("convert " + (kExamples / "setup.txt").string() + " " + (Dir / "c.dfm").string(),
                 Dir);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(Slurp(Dir / "c.dfm"), Slurp(kExamples / "setup.dfm"));
+  EXPECT_TRUE(SameBytes(Slurp(Dir / "c.dfm"), Slurp(kExamples / "setup.dfm")))
+      << "setup.txt converted is not setup.dfm";
 }
 
 TEST_F(Examples, TheTourWalksBothExamples) {
@@ -55,11 +103,11 @@
   // Not Dir itself: the captured output goes to Dir/out, which here is the pictures' folder.
   TRun r = RunZelvar("run --script " + (Dir / "examples" / "tour.zs").string(), Dir / "run");
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Out.find("result = mrOk"), std::string::npos);
-  int pictures = 0;
+  EXPECT_NE(r.Out.find("result = mrOk"), std::string::npos) << r.Out;
+  std::set<std::string> pictures;
   for (const auto& f : fs::directory_iterator(Dir / "out" / "demo"))
-    pictures += f.path().extension() == ".png";
-  EXPECT_EQ(pictures, 13);
+    if (f.path().extension() == ".png") pictures.insert(f.path().filename().string());
+  EXPECT_EQ(pictures.size(), 13u) << ::testing::PrintToString(pictures);
 }
 
 // Where the picture shows in the shot with each of its pixels a zoom-by-zoom square of that
@@ -97,9 +145,11 @@
   // The banner's picture at the right, the watermark down the left: each pixel a square of
   // four, at twice the place.
   for (const TImageData* picture : {&header, &mark}) {
+    SCOPED_TRACE(picture == &header ? "setup-header.png" : "setup-watermark.png");
     std::optional<TPoint> small = FindPicture(coarse, *picture, 1);
     std::optional<TPoint> large = FindPicture(fine, *picture, 2);
-    ASSERT_TRUE(small && large);
+    ASSERT_TRUE(small.has_value()) << "not in the shot at 96";
+    ASSERT_TRUE(large.has_value()) << "not in the shot at 192, each pixel a square of four";
     EXPECT_EQ(large->X, 2 * small->X);
     EXPECT_NEAR(large->Y, 2 * small->Y, 2);  // the banner's two separator lines stay two
   }
@@ -126,7 +176,9 @@
       if (line.find("TabOrder = ") == std::string::npos) out += line + "\n";
     return out;
   };
-  EXPECT_TRUE(sizes(fineText) == sizes(Slurp(Dir / "again.txt")));
+  EXPECT_TRUE(SameBytes(sizes(fineText), sizes(Slurp(Dir / "again.txt"))))
+      << "the form written at 192 is not the one written at 96 (lines are counted without the "
+         "TabOrder ones)";
 }
 
 }  // namespace
